Cameras and phones often store a photo as the sensor saw it and note in its Exif data how it has to be turned or mirrored for viewing. `DecodeJpeg` ignores that note, so a portrait photo comes back lying on its side. The decoded picture should come back upright for the eight standard orientations, with width and height swapped where the turn requires it. A picture with missing or unusable orientation data should come back as stored. If there is no memory for turning, `DecodeJpeg` should raise the usual too-large error. `CheckJpegHeader` should behave as before.

`DecodeJpeg` hands back whatever `Decode` wrote into `image`, with no further step. `Decode` gives the bytes to `jpeg_mem_src` and calls `jpeg_read_header` straight away. Exif data sits in an APP1 marker, and libjpeg skips APP1 unless the application asks for it to be kept. The orientation is therefore lost before any code here could look at it, and libjpeg never applies it by itself.

Take a photo stored as 4000 x 3000 pixels with orientation 6, which is what a phone held upright typically writes. Today the result is a 4000 x 3000 `QImage` with the stored top-left pixel still at (0, 0), so the subject lies on its side. With the orientation applied, the result is 3000 x 4000 and that same pixel lands at (2999, 0), the top right corner, which is exactly what orientation 6 means.

The turn belongs in this code rather than in a caller. `src/storage/vdrPictureImage.cpp` returns the result of `DecodeJpeg` directly, and a `QImage` carries no hint that it still needs turning. A caller would have to parse the JPEG markers a second time to find out. I could also have Qt's own image reader apply the transformation, but that would give up the libjpeg path, whose messages end up in `EvdrError`.

To get at the data I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`, and only for a full decode. `CheckJpegHeader` has no use for the orientation, so its libjpeg calls stay the same, and it merely passes a variable that it ignores. The limit of 0xFFFF covers any marker, because a JPEG marker's length field has 16 bits. The orientation has to be read immediately after the header, since libjpeg releases its saved markers once decompression finishes.

`Decode` carries a rule that everything between `setjmp` and the last libjpeg call must be plain data, because a `longjmp` skips destructors. The parsing helpers respect it: they work on pointers, integers and a `bool`, and they own nothing. The turning itself creates temporary `QImage` objects, so I keep it out of `Decode`. `Decode` only reports an `int` through a reference, and `DecodeJpeg` does the turning once `Decode` has returned successfully.

The parser deals with data that can be damaged or forged, so every read needs a bound. A marker must hold at least 14 bytes, namely the six-byte Exif signature and the eight-byte TIFF header. The directory offset is compared with the remaining length minus 2 before the entry count is read. Each 12-byte entry must fit completely before any of its fields is read. An offset of 0xFFFFFFFF therefore fails the first comparison and yields `kUpright`, and a directory that claims 65535 entries stops at the end of the marker.

Unusable orientation data should not make a picture undecodable, because the pixels are still fine and such files decode today. A wrong signature, an unknown byte order, a type other than SHORT, or a value such as 0 or 9 all count as upright. XMP metadata also travels in APP1 and may come before Exif, so I walk through the saved markers until one of them gives an orientation other than upright. Both byte orders occur in practice, so `ReadExifNumber` takes the order as a parameter.

The eight orientations reduce to an optional mirroring followed by an optional clockwise quarter turn. Values 2, 3, 7 and 8 mirror left to right, values 3, 4, 5 and 8 mirror top to bottom, and values from 5 upwards then turn by 90 degrees. Orientation 5 shows that this works. In a picture of height H, the vertical mirroring sends (x, y) to (x, H - 1 - y), and the quarter turn then gives (y, x), which is the transposition that value 5 stands for. Value 8 mirrors both ways and then turns, which adds up to 270 degrees clockwise.

I considered giving `transformed` a single matrix that contains both the reflection and the turn. Qt has direct routines for plain quarter turns, but a reflected turn probably goes through its general drawing path, which may return a different pixel format. The header promises 24-bit RGB, so I keep to `mirrored` and a pure 90 degree rotation, both of which should preserve the format. CMYK pictures need no special treatment, because the turning works on the finished image whatever its format.

Turning needs a second copy of the pixels, and for a large picture that allocation can fail. Qt reports this with a null image, and returning it silently would break the expectation that `DecodeJpeg` either yields a picture or throws. I therefore check for null after the turn and throw through `JpegError` with the text "the picture is too large to show". `TurnUpright` replaces the image after each step, so the unmirrored pixels are released before the quarter turn allocates its own copy. An upright picture returns before any of this and needs no extra memory.

Callers will notice one thing, which is the purpose of the change: for orientations 5 to 8 the returned width and height are swapped compared with the JPEG header. Code that compares the decoded size with a size stored elsewhere would still have to be checked. `src/exchange/vdrExport.cpp` uses only `CheckJpegHeader` from here, so this does not alter what it gets from that check.

Tests should build a small JPEG that is not square and has clearly different corners, then insert an APP1 marker for each value from 1 to 8 and check both the size and the corner positions. JPEG is lossy, so the colours need a tolerance or large flat areas. One case should use big-endian data and another little-endian. Further cases should cover an offset beyond the marker, a cut-off directory and the value 9, all of which must give the picture as stored. A check that an `RGB888` picture keeps its format after a quarter turn would confirm what I assume about Qt.

@@ -3,14 +3,17 @@
  * go through Decode, which installs an error handler that copies libjpeg's message into TJpegError
  * and longjmps back to Decode's setjmp. Decode then destroys the decompressor and returns false,
  * and the public function throws EvdrError carrying that message. A full decode refuses oversized
- * pictures before allocating any pixels and converts CMYK rows to RGB in place.
+ * pictures before allocating any pixels and converts CMYK rows to RGB in place. It also picks up
+ * the Exif orientation, by which DecodeJpeg then turns the picture upright.
  */
 #include "vdrJpeg.h"
 
 #include "vdrError.h"
 
+#include <QTransform>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace {
@@ -41,10 +44,68 @@
         QStringLiteral("%1 is not a valid JPEG picture: %2").arg(name, QString::fromLatin1(error.message)));
 }
 
+// The Exif orientation of a picture that is stored the way it is meant to be seen.
+constexpr int kUpright = 1;
+
+// Reads `count` bytes as one unsigned number in the byte order of the Exif data.
+quint32 ReadExifNumber(const JOCTET *data, int count, bool bigEndian) {
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | data[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation, 1 to 8, held in one APP1 marker; kUpright when it holds none that is usable.
+int ExifOrientation(const JOCTET *data, size_t size) {
+    constexpr size_t kSignatureSize = 6;
+    constexpr size_t kTiffHeaderSize = 8;
+    constexpr size_t kEntrySize = 12;
+    if (size < kSignatureSize + kTiffHeaderSize || std::memcmp(data, "Exif\0\0", kSignatureSize) != 0)
+        return kUpright;
+    // All offsets in Exif data count from the TIFF header behind the signature.
+    const JOCTET *tiff = data + kSignatureSize;
+    const size_t length = size - kSignatureSize;
+    const bool bigEndian = tiff[0] == 'M';
+    if (!bigEndian && tiff[0] != 'I')
+        return kUpright;
+    const size_t directory = ReadExifNumber(tiff + 4, 4, bigEndian);
+    if (directory > length - 2)
+        return kUpright;
+    quint32 entries = ReadExifNumber(tiff + directory, 2, bigEndian);
+    for (size_t at = directory + 2; entries > 0 && at + kEntrySize <= length; --entries, at += kEntrySize) {
+        if (ReadExifNumber(tiff + at, 2, bigEndian) != 0x0112)
+            continue;
+        // An entry is tag, type, count and value; type 3 is a 16-bit number.
+        const bool isShort = ReadExifNumber(tiff + at + 2, 2, bigEndian) == 3;
+        const quint32 value = ReadExifNumber(tiff + at + 8, 2, bigEndian);
+        return isShort && value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// XMP data travels in APP1 too, so the Exif marker need not be the first one saved.
+int SavedOrientation(const jpeg_decompress_struct &info) {
+    int orientation = kUpright;
+    for (auto *marker = info.marker_list; marker && orientation == kUpright; marker = marker->next)
+        orientation = ExifOrientation(marker->data, marker->data_length);
+    return orientation;
+}
+
+// Every orientation is a mirroring, possibly none, followed from 5 on by a clockwise quarter turn.
+// The image is null afterwards when there was no memory for the turned pixels.
+void TurnUpright(QImage &image, int orientation) {
+    const bool leftRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool topBottom = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    if (leftRight || topBottom)
+        image = image.mirrored(leftRight, topBottom);
+    if (orientation >= 5)
+        image = image.transformed(QTransform().rotate(90));
+}
+
 // Everything between setjmp and the last libjpeg call must be plain data:
 // a longjmp skips destructors.
 bool Decode(const QByteArray &bytes, jpeg_decompress_struct &info, TJpegError &error, QImage &image,
-            bool headerOnly) {
+            int &orientation, bool headerOnly) {
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = OnJpegError;
     error.manager.output_message = IgnoreJpegMessage;
@@ -56,9 +117,14 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    // Exif data sits in APP1, which libjpeg skips unless told to keep it.
+    if (!headerOnly)
+        jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     // TRUE makes libjpeg raise an error when the data holds no picture, for example only tables.
     jpeg_read_header(&info, TRUE);
     if (!headerOnly) {
+        // Read now: libjpeg frees the saved markers when it finishes the picture.
+        orientation = SavedOrientation(info);
         // CMYK and YCCK pictures are decoded to CMYK and converted below; every other colour
         // space, grey included, is asked of libjpeg as RGB.
         info.out_color_space =
@@ -112,7 +178,8 @@
     jpeg_decompress_struct info{};
     TJpegError error{};
     QImage unused;
-    if (!Decode(bytes, info, error, unused, true))
+    int ignored = kUpright;
+    if (!Decode(bytes, info, error, unused, ignored, true))
         throw JpegError(name, error);
 }
 
@@ -120,7 +187,15 @@
     jpeg_decompress_struct info{};
     TJpegError error{};
     QImage image;
-    if (!Decode(bytes, info, error, image, false))
+    int orientation = kUpright;
+    if (!Decode(bytes, info, error, image, orientation, false))
         throw JpegError(name, error);
+    if (orientation == kUpright)
+        return image;
+    TurnUpright(image, orientation);
+    if (image.isNull()) {
+        std::snprintf(error.message, sizeof error.message, "%s", "the picture is too large to show");
+        throw JpegError(name, error);
+    }
     return image;
 }
